The dialog template check in the setup resource tests trusts the template too far and says too little when it fails. A truncated template sends the reader past the end of the resource, and a wrong control count ends the test before a single control is compared. Failures on controls without text cannot be told apart by their trace, and a character outside ASCII can pass for an ASCII one.

Reading should stay inside the resource and fail clearly when it ends early. Surplus or missing controls should be reported individually, and the reading itself needs its own cases.

The dialog test walks the template with `TemplateReader`, which today holds a single pointer, `at`, and moves it forward on each `Word()`. Nothing in that struct knows where the resource ends. `Text()` keeps calling `Word()` until it meets a zero word, so a template that is cut inside a string sends the reader into whatever memory follows the resource.

The result of such a read is arbitrary. If the memory after the template happens to contain a zero word, the test reports a strange caption. If that memory is not mapped, the whole test program dies with an access violation. In neither case does the output say that the template is too short, which is the one useful fact.

The second weakness is `ASSERT_EQ(8, in.Word())` on the control count. Take a template that has gained a ninth control, with id 1010 and the text "&Help". Under the present lines the test reports 8 against 9 and leaves immediately, so neither the dialog's size, nor the font, nor any control is compared. Whoever reads that output has to open the resource to learn which control is new.

The third is the trace. The loop uses `SCOPED_TRACE(row.text)`, and the row for `IDC_PICTURE` has an empty string there. A wrong width on that control therefore produces a failure whose trace message is blank. The position in the template and the id are what identify a control, and both are at hand in the loop.

The last one is quieter, because it lets a wrong text pass. `Text()` narrows each UTF-16 unit with `static_cast<char>(c)`, which keeps only the low byte. The unit 0x0141 becomes 0x41, so a string holding 'A' and then 0x0141 reads as "AA" and compares equal to an expected "AA". A test that compares captions should not accept a different character.

I bound the reader first, since the other improvements depend on it. `TemplateReader` takes the start and the length of the template, and `at` becomes an offset from the start. `Word()` checks `at + sizeof value > size` before it copies anything. When the word does not fit, it sets `overrun` and returns 0 without moving. I write the comparison as a sum and not as `size - at`, because `AlignDword` can push the offset a little beyond the length, and an unsigned subtraction would then wrap around to a huge value.

Returning 0 is a deliberate choice. Zero ends the loop in `Text()`, so an unterminated string stops at the end of the resource with no check of its own. Because the offset never moves back, later reads fail in the same way, and a caller can read a whole control and look at `overrun` once afterwards. Throwing from `Word()` would also stop the read, but it would abandon the test at that point and lose the comparisons already within reach. Putting gtest assertions into the reader would make it impossible to test the cut-short case without provoking failures.

For the text I keep `std::string`, because the expected rows are narrow literals and converting the table to wide strings would touch every row for no gain. Units below 0x80 are appended as before, and any other unit is written as its decimal number in braces. The example above then gives "A{321}", which no longer equals "AA" and also prints legibly in a failure message. A template containing the literal characters "{321}" would look the same, but that is a far less likely confusion than the one it replaces.

A control that has no row in `Controls` still has to be read before it can be described, so reading a control has to be separate from comparing it. I gather the fields in a small `Control` struct filled by `ReadControl()`, which aligns first and then reads in storage order. The five signed 16-bit fields, from `x` to `id`, go through the same cast to `short` that the loop applies now, so an id of -1 still compares as -1.

The count then becomes an `EXPECT_EQ`. The test still fails when the count is not 8, but it carries on. With the ninth control from the example, the first eight are compared with their rows and the ninth fails as "not in the layout" under the trace `control 8, id 1010 "&Help"`. If the count is 7 instead, the last row, with index 7, is reported as missing together with its id.

I keep the comparison by position and do not look rows up by id. The order of controls in a template is also the tab order, so a swap has to fail, and the label and the frame probably share an id of -1 anyway. The price is that a control inserted in the middle makes the rows after it differ as well. The index in each trace at least shows where the differences begin.

The loop over the template also stops as soon as `overrun` is set. That matters when the count itself is nonsense, since a word can claim 65535 controls and the reader would otherwise go on producing empty ones. A final `EXPECT_FALSE(in.overrun)` turns the early end into a failure with its own message. Non-zero creation data is still only reported and not skipped, so the controls after it may be read out of step, but they are now read within bounds.

The built stub exercises only the good path, so the reader needs cases over words written out in the test. A short array with a title, one padding word and one control is enough. Its title of 'A' and 0x0141 takes three words with the terminator, or 6 bytes, so the control starts at byte 8 and the padding word 0xCCCC must be skipped. If alignment broke, that word would end up in the style, which is expected to be 0x50000001.

The second case cuts the same array at every length from 0 up to its full 38 bytes. `overrun` must be set for each shorter length and clear at the full one. At 37 bytes only half of the creation data word is left, and at 6 bytes alignment moves the offset to 8, beyond the end, so both awkward situations are covered. Each cut is copied into its own `std::vector<BYTE>`, so that a memory checker would also notice a stray read. For the stub itself every field is still expected to have the value it has now, so a correct template should keep passing.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Walks a dialog template: words, then strings of UTF-16 or ordinals.
+// One control as the template stores it.
+struct Control {
+  DWORD style, extendedStyle;
+  short x, y, cx, cy, id;
+  std::string windowClass, text;
+  WORD creationData;
+};
+
+// Walks a dialog template: words, then strings of UTF-16 or ordinals. Reads
+// nothing past the end: a word that does not fit is 0 and sets overrun.
 struct TemplateReader {
-  const BYTE *at;
+  const BYTE *base;
+  size_t size;
+  size_t at = 0;
+  bool overrun = false;
+  TemplateReader(const BYTE *start, size_t length) : base(start), size(length) {}
   WORD Word() {
     WORD value;
-    CopyMemory(&value, at, sizeof value);
+    if (at + sizeof value > size) {
+      overrun = true;
+      return 0;
+    }
+    CopyMemory(&value, base + at, sizeof value);
     at += sizeof value;
     return value;
   }
@@ -28,16 +45,30 @@
     DWORD low = Word();
     return low | DWORD{Word()} << 16;
   }
-  // A string, or "#n" for an ordinal (0xFFFF followed by n).
+  // A string, or "#n" for an ordinal (0xFFFF followed by n). Whatever is not
+  // ASCII appears as its number in braces.
   std::string Text() {
     WORD first = Word();
     if (first == 0xFFFF) return "#" + std::to_string(Word());
     std::string text;
-    for (WORD c = first; c != 0; c = Word()) text += static_cast<char>(c);
+    for (WORD c = first; c != 0; c = Word())
+      text += c < 0x80 ? std::string(1, static_cast<char>(c)) : "{" + std::to_string(c) + "}";
     return text;
   }
-  void AlignDword(const BYTE *base) {
-    while ((at - base) % 4 != 0) at++;
+  void AlignDword() {
+    while (at % 4 != 0) at++;
+  }
+  Control ReadControl() {
+    AlignDword();
+    Control control;
+    control.style = Dword();
+    control.extendedStyle = Dword();
+    for (short *field : {&control.x, &control.y, &control.cx, &control.cy, &control.id})
+      *field = static_cast<short>(Word());
+    control.windowClass = Text();
+    control.text = Text();
+    control.creationData = Word();
+    return control;
   }
 };
 
@@ -67,6 +98,33 @@
     {IDC_PICTURE, "#130", "", 7, 7, 79, 174, WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_OWNERDRAW},
 };
 
+// The tail of a template: a title, a word of padding and one control.
+const WORD TemplateTail[] = {'A', 0x0141, 0, 0xCCCC, 1, 0x5000, 0, 0, 10, 20, 30, 40, 7,
+                             0xFFFF, 128, 'O', 'K', 0, 0};
+
+TEST(TemplateReader, ReadsATitleAndTheControlAfterThePadding) {
+  TemplateReader in(reinterpret_cast<const BYTE *>(TemplateTail), sizeof TemplateTail);
+  EXPECT_EQ("A{321}", in.Text());
+  const Control control = in.ReadControl();
+  EXPECT_EQ(0x50000001u, control.style);
+  EXPECT_EQ(10, control.x);
+  EXPECT_EQ(40, control.cy);
+  EXPECT_EQ(7, control.id);
+  EXPECT_EQ("#128", control.windowClass);
+  EXPECT_EQ("OK", control.text);
+}
+
+TEST(TemplateReader, NoticesATemplateCutShortAnywhere) {
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(TemplateTail);
+  for (size_t size = 0; size <= sizeof TemplateTail; size++) {
+    const std::vector<BYTE> cut(bytes, bytes + size);
+    TemplateReader in(cut.data(), cut.size());
+    in.Text();
+    in.ReadControl();
+    EXPECT_EQ(size < sizeof TemplateTail, in.overrun) << size << " bytes";
+  }
+}
+
 class StubResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +145,16 @@
 };
 
 TEST_F(StubResources, DialogMatchesTheLayoutControlByControl) {
-  const BYTE *base = Find(IDD_SETUP, RT_DIALOG);
+  DWORD size = 0;
+  const BYTE *base = Find(IDD_SETUP, RT_DIALOG, &size);
   ASSERT_NE(nullptr, base);
-  TemplateReader in = {base};
+  TemplateReader in(base, size);
   EXPECT_EQ(DWORD(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER | DS_SETFONT |
                   DS_3DLOOK),
             in.Dword());
   EXPECT_EQ(0u, in.Dword());  // extended style
-  ASSERT_EQ(8, in.Word());    // controls
+  const WORD count = in.Word();
+  EXPECT_EQ(8, count);        // controls
   EXPECT_EQ(0, in.Word());    // x
   EXPECT_EQ(0, in.Word());    // y
   EXPECT_EQ(275, in.Word());
@@ -105,20 +165,29 @@
   EXPECT_EQ(8, in.Word());  // points
   EXPECT_EQ("Microsoft Sans Serif", in.Text());
 
-  for (const ControlRow &row : Controls) {
-    in.AlignDword(base);
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.style, in.Dword());
-    EXPECT_EQ(0u, in.Dword());
-    EXPECT_EQ(row.x, static_cast<short>(in.Word()));
-    EXPECT_EQ(row.y, static_cast<short>(in.Word()));
-    EXPECT_EQ(row.cx, static_cast<short>(in.Word()));
-    EXPECT_EQ(row.cy, static_cast<short>(in.Word()));
-    EXPECT_EQ(row.id, static_cast<short>(in.Word()));
-    EXPECT_EQ(row.windowClass, in.Text());
-    EXPECT_EQ(row.text, in.Text());
-    EXPECT_EQ(0, in.Word());  // no creation data
-  }
+  for (size_t i = 0; i < count && !in.overrun; i++) {
+    const Control control = in.ReadControl();
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(control.id) + " \"" +
+                 control.text + "\"");
+    if (i >= ARRAYSIZE(Controls)) {
+      ADD_FAILURE() << "not in the layout";
+      continue;
+    }
+    const ControlRow &row = Controls[i];
+    EXPECT_EQ(row.style, control.style);
+    EXPECT_EQ(0u, control.extendedStyle);
+    EXPECT_EQ(row.x, control.x);
+    EXPECT_EQ(row.y, control.y);
+    EXPECT_EQ(row.cx, control.cx);
+    EXPECT_EQ(row.cy, control.cy);
+    EXPECT_EQ(row.id, control.id);
+    EXPECT_EQ(row.windowClass, control.windowClass);
+    EXPECT_EQ(row.text, control.text);
+    EXPECT_EQ(0, control.creationData);
+  }
+  for (size_t i = count; i < ARRAYSIZE(Controls); i++)
+    ADD_FAILURE() << "missing: control " << i << ", id " << Controls[i].id;
+  EXPECT_FALSE(in.overrun) << "the template ends before its last field";
 }
 
 TEST_F(StubResources, PictureIsA116By281Rle8BitmapOf256Colours) {
